The `card` script instruction checks its visit type but not what follows it. A mistyped sex, a sex given after `-`, or a surplus word is accepted without complaint, and a sex that the dialog's list does not hold is passed over while the dialog is still confirmed. A script can then identify a patient under the wrong sex and look successful. Such lines should stop the script with an error that names the offending word. When the list lacks the requested sex, the dialog should be left with 退出 and the reason printed, as already happens for a missing visit type.

The `card` instruction takes a visit type and an optional sex. The visit type is guarded in two places: `card()` refuses a word outside its accepted list, and `answerCardDialog` leaves the dialog with a printed reason when no item begins with that type. The sex has neither guard. `card()` takes `words[1]` if it is there and hands it on, and the dialog code passes it straight to `setCurrentText` on `Comb_性别`. Whatever stands in `words[2]` or later is not looked at.

The silent part comes from Qt. On a combo box that is not editable, `setCurrentText` selects a matching item if the list holds one and otherwise does nothing; it neither returns a status nor raises an error. The box therefore keeps its previous selection, and the code goes on to press `Com_确定`. If the dialog accepts, the script carries on with a sex that the script author did not ask for, and nothing in the output says so. For a headless tool whose purpose is to reproduce an operator's choices, that is worse than a failure.

Take `card 1 man` as an example. Today `visitType` is "1" and `sex` is "man", so the handler is queued and the instruction returns true. When the dialog comes up, a fixed list of 男 and 女 has no such item, the old selection stays, and the dialog is confirmed. With the new check, `card()` returns false with "card: sex man is not 男 or 女" before any handler is queued, so the script stops at the line that holds the mistake. That follows the contract of an instruction, which returns false with `error` set to stop the script.

The second example is `card - 女`. The `-` form reads the card and leaves the dialog, so today the sex is dropped without a word. The author of such a line probably meant a visit type, and the new error "card: - takes no sex, got 女" says what is wrong. Similarly, `card 1 女 男` uses 女 today and ignores 男; it now stops with "card: unexpected 男 after the sex". I test for the surplus word first, because a line with too many words is malformed whatever its sex says.

Checking the word in `card()` is not sufficient by itself. A valid 男 or 女 can still be absent from the list that the dialog actually shows, and only the handler can find that out. After `setCurrentText` I therefore compare `currentText()` with the requested sex and leave the dialog if they differ. I considered calling `findText` beforehand, but that would refuse an editable box that takes the text without having it as an item. Comparing afterwards asks the question that matters, which is whether the box now shows the requested sex, and it holds for both kinds of box.

I also considered making a missing list item stop the script. The handler runs inside the component's modal call and returns only a dialog result, so it has no `error` to set. The code already has an answer for the same situation with the visit type: print the reason, press `Com_退出` and return the dialog's result. Following that keeps the two choices consistent. The component then probably sees an ordinary cancelled dialog. The exit comes before `Com_慢病` is pressed, so no chronic disease approval is requested for a dialog that is about to be abandoned.

This would be the fourth place that presses `Com_退出` and returns `dlg.result()`, and three of the four print a line with the same prefix. I put that sequence into one small helper with an optional reason, and let the existing exits use it. Their printed texts stay exactly as they are, including "没有就诊类型" with the type and "未能确定，退出", and the `-` exit still prints nothing of its own. An accepted dialog still returns its result without a press on `Com_退出`.

Some inputs have to keep working. An empty quoted word in the sex position counts as no sex today, and it still does, also after `-`, because both sex checks are skipped for an empty string. A dialog without a `Comb_性别` control is still carried on with, just as one without `Comb_就诊类型` is. Lines with 男 or 女 after a visit type are queued as before. What could newly fail is a script that puts a remark after the instruction on the same line; the script format describes comments as lines of their own, but existing scripts should still be checked for this.

Tests should pin down the error and the false return for a wrong sex, for a sex after `-` and for a third word, and that no dialog handler is left queued in those cases, which `allAnswersUsed()` can show. With a small dialog whose `Comb_性别` offers only 男, `card 1 女` should print "没有性别 女", end rejected and never press `Com_确定`, while `card 1 男` should confirm. The header comment is the user's description of the instruction, so it has to state the refused forms and the additional reason for leaving the dialog.

@@ -5,9 +5,14 @@
 //                          reader, chooses the visit type whose item begins
 //                          with VISITTYPE (1–4), has the chronic disease
 //                          approved for 3, sets the sex (男/女) when given and
-//                          confirms; a dialog that stays open is left with 退出
+//                          confirms; a dialog that stays open, or that does
+//                          not offer the visit type or the sex, is left with
+//                          退出
 //   card -                 the next card dialog reads the card and is left
-//                          with 退出
+//                          with 退出; it takes no SEX
+//
+// Another SEX than 男 or 女, a SEX after -, or a word after SEX stops the
+// script with an error.
 //
 // The dialog is reached through its controls' names only (Com_读卡, Com_慢病,
 // Com_确定, Com_退出, Comb_就诊类型, Comb_性别, Lab个人编号, Lab病人姓名).
@@ -30,34 +35,36 @@
     return l ? l->text().trimmed() : QString();
 }
 
+// Leaves the dialog with 退出, printing the reason when there is one.
+int leaveCardDialog(QDialog& dlg, const QString& why = QString()) {
+    if (!why.isEmpty()) out(QStringLiteral("  [读卡] %1\n").arg(why));
+    click(dlg, "Com_退出");
+    return dlg.result();
+}
+
 int answerCardDialog(QDialog& dlg, const QString& visitType, const QString& sex) {
     click(dlg, "Com_读卡");
     out(QStringLiteral("  [读卡] %1 %2\n").arg(labelText(dlg, "Lab个人编号"), labelText(dlg, "Lab病人姓名")));
-    if (visitType == QLatin1String("-")) {
-        click(dlg, "Com_退出");
-        return dlg.result();
-    }
+    if (visitType == QLatin1String("-")) return leaveCardDialog(dlg);
     if (auto* types = control<QComboBox>(dlg, "Comb_就诊类型")) {
         int index = -1;
         for (int i = 0; i < types->count(); ++i)
             if (types->itemText(i).startsWith(visitType)) index = i;
-        if (index < 0) {
-            out(QStringLiteral("  [读卡] 没有就诊类型 %1\n").arg(visitType));
-            click(dlg, "Com_退出");
-            return dlg.result();
-        }
+        if (index < 0) return leaveCardDialog(dlg, QStringLiteral("没有就诊类型 %1").arg(visitType));
         types->setCurrentIndex(index);
         emit types->activated(index);  // the operator's choice from the list
         out(QStringLiteral("  [读卡] 就诊类型 %1\n").arg(types->currentText()));
     }
-    if (!sex.isEmpty())
-        if (auto* box = control<QComboBox>(dlg, "Comb_性别")) box->setCurrentText(sex);
+    if (!sex.isEmpty()) {
+        if (auto* box = control<QComboBox>(dlg, "Comb_性别")) {
+            box->setCurrentText(sex);
+            // A fixed list without the item silently keeps its old choice.
+            if (box->currentText() != sex) return leaveCardDialog(dlg, QStringLiteral("没有性别 %1").arg(sex));
+        }
+    }
     if (visitType == QLatin1String("3")) click(dlg, "Com_慢病");
     click(dlg, "Com_确定");
-    if (dlg.result() != QDialog::Accepted) {
-        out(QStringLiteral("  [读卡] 未能确定，退出\n"));
-        click(dlg, "Com_退出");
-    }
+    if (dlg.result() != QDialog::Accepted) return leaveCardDialog(dlg, QStringLiteral("未能确定，退出"));
     return dlg.result();
 }
 
@@ -74,6 +81,19 @@
         return false;
     }
     const QString sex = words.size() > 1 ? words[1] : QString();
+    if (words.size() > 2) {
+        error = QStringLiteral("card: unexpected %1 after the sex").arg(words[2]);
+        return false;
+    }
+    if (!sex.isEmpty() && visitType == QLatin1String("-")) {
+        error = QStringLiteral("card: - takes no sex, got %1").arg(sex);
+        return false;
+    }
+    static const QStringList sexes{QStringLiteral("男"), QStringLiteral("女")};
+    if (!sex.isEmpty() && !sexes.contains(sex)) {
+        error = QStringLiteral("card: sex %1 is not 男 or 女").arg(sex);
+        return false;
+    }
     if (!ctx.messages) {
         error = QStringLiteral("card: no message service");
         return false;
